Several combo box tests check more than one rule in a row, and the later checks run on whatever the earlier ones left behind. One early failure therefore spreads, and it is hard to see which state a check depends on. This affects the button width limits, the Vista and disabled exceptions to the border table, the restored colour and the attached label. Each of these rules should be tested from a known state. Label placement should also be checked for another margin and after the combo moves and changes width, and the label should be seen coming back when the combo is shown or enabled again. No existing expectation may be lost.

The weakness here is in how the tests are built, not in the combo. Several of them are long sequences in which one setter call prepares the ground for a check further down, often without saying so. I want each rule to start from a state that its own test sets up, and I want to fill the gaps that become obvious once the rules stand apart.

The button width table is the plainest example, because its comment says that the rows build on each other. The row for 33 expects 14 only because the row before it stored 14, and the row for 0 expects 32 for the same reason. If the setter wrongly refused 14, the width would stay at 19, and both the row for 14 and the row for 33 would fail. The second failure would say nothing about 33.

I put the width back to 20 before each row and assert that it was taken. For the value 33, the present lines go from 14 and read 14, while the new lines go from 20 and read 20. If 14 were refused, only the row for 14 would fail. The number 20 lies inside the accepted range and is not a value that any row tries, so reading 20 means that the value was refused.

Resetting to 20 would lose one thing, which is that the default of 19 survives a refused value. I keep that as a separate check with 13 before the table. I also add 15 and 31 just inside the limits, and -1 and 100 well outside them. The header states that a width is accepted only above 13 and up to 32, so these expectations follow from the documented rule.

The border decision table has a tail that is not part of the table. After the loop it turns on the Vista flag and relies on the last row having left the combo focused with a blue focus border colour. Its own comment has to explain that. Anyone who appends a row or reorders the table changes what the tail proves, and nothing would fail to warn them.

I move the Vista rule into its own test. It sets no border colour, a blue focus border colour and the focus, and it first expects CustomDrawingNeeded to be true. Then it switches the flag on and expects false, and switches it off and expects true again. The flag is the only thing that changes between those checks, so it must be the cause. The present lines make that comparison only through the last row of the table.

The disabled rule gets the same treatment. I disable the combo while it has the focus, because that is the state in which the present check runs, and I have no need to assume anything about another one. Afterwards I enable it and move the focus to the edit field. That gives neither colour, no focus and an enabled combo, which is exactly the table's first case, so false is the right expectation. At present nothing checks that enabling the combo ends the custom drawing.

The table and the two new tests set the same three things, namely the border colour, the focus border colour and the focus. I put these in a small fixture helper, and the comment about the cast in the conditional goes with them. Resetting the combo at the end of the table would be a smaller change, but the three rules would still share one test name, and a failure would still need reading to be placed.

The focus colour test also covers two cases. The first is a combo whose colour was never written, which returns to clWindow. The second is a colour written while the combo is unfocused. The second case currently runs only after a full focus cycle, so it never shows that a colour written before the first focus change is kept. I give it a test of its own, and there I also check Color and NormalColor directly after WriteColor, since the header describes NormalColor as the colour to restore when the focus leaves.

The label test is the largest one. It checks the label's parent, its focus control and font height, then thirteen positions, then moving, visibility and the enabled state. The positions are calculated from constants for a single set of bounds and a margin of 4. A placement that ignored the margin property and always used 4 would pass, and so would one that ignored a changed width.

I turn the table into a function that takes the bounds and the margin, so the formulas exist once and can be used for several situations. It is a free function and not a fixture member, because it needs only the combo and the table can then stay as it stands. With the present values, lpBottomLeft gives a top of 100 + 24 + 4 = 128. With a margin of 10 the same position must give 134, and lpRightTop must give a left of 120 + 150 + 10 = 280 instead of 274.

The first margin is set before the caption and the second one afterwards, when the label is at the last position of the table. The function then begins with a different position, so the check does not depend on whether SetLabelPosition does any work for an unchanged value. The combo height stays 24 in all cases. I do not want these tests to depend on whether a combo accepts an arbitrary height, which would still have to be checked.

Moving the combo is checked today only through the label's left edge, although the combo's top changes from 100 to 120 in the same call. A label left at its old height would pass. The new test checks the top as well, which must be 120 less the label's height and the margin of 4. It then narrows the combo to 90 with the label on the right, expects a left of 244, and runs the whole table for those bounds.

Visibility and the enabled state are checked in one direction only: the label disappears and is disabled, but nobody looks at it after the combo is shown or enabled again. I add both of those checks and keep the always-enabled case separate. A last short test focuses the combo while FocusLabel is off and expects a label that is not bold. Without it, a label that turned bold on every focus would go unnoticed. What the tests should pin down is therefore the same set of rules as before, each with its own starting state and with the return path checked where there is one.

@@ -1,5 +1,6 @@
 // The flat combo box on a headless form: button width limits, the border
-// decision table, label placement, focus colours and the flat look.
+// decision table and its exceptions, label placement and what the label
+// follows, focus colours and the flat look.
 
 #include "gridbase/VazCombo.h"
 
@@ -74,6 +75,19 @@
         C->SetFocus();
         Application->ProcessMessages();
     }
+    // Sets everything a row of the border decision table depends on.
+    void SetFrame(TColor Border, TColor FocusBorder, bool Focused) {
+        Combo->SetBorderColor(Border);
+        Combo->SetFocusBorderColor(FocusBorder);
+        // The cast gives the conditional a common type, because TTestCombo and TEdit pointers do
+        // not convert to each other.
+        Focus(Focused ? static_cast<TWinControl*>(Combo) : Other);
+    }
+    // Gives the combo a caption and returns the label that shows it.
+    TLabel* MakeLabel(const String& Caption) {
+        Combo->SetLabelCaption(Caption);
+        return Combo->ComboLabel();
+    }
     // The colour DrawBorders gives the outer ring (Sentinel: untouched).
     TColor OuterFrame() {
         auto* B = Create<TBitmap>();
@@ -95,13 +109,18 @@
 
 TEST_F(VazComboTest, ButtonWidthOnlyAbove13UpTo32) {
     EXPECT_EQ(Combo->ButtonWidth(), 19); // the vertical scroll bar's width + 2
-    // The rows build on each other, since a refused value leaves the width of the row before: 33
-    // still reads 14, and 0 still reads 32.
+    Combo->SetButtonWidth(13);
+    EXPECT_EQ(Combo->ButtonWidth(), 19); // refused, so the default stays
+    // Every row starts from this accepted width, which no row tries, so a refused value reads 20.
+    const Integer Start = 20;
     struct Case {
         Integer Value;
         Integer Expected;
-    } Cases[] = {{13, 19}, {14, 14}, {33, 14}, {32, 32}, {0, 32}};
+    } Cases[] = {{-1, Start}, {0, Start}, {13, Start}, {14, 14},    {15, 15},
+                 {31, 31},    {32, 32},   {33, Start}, {100, Start}};
     for (const Case& C : Cases) {
+        Combo->SetButtonWidth(Start);
+        ASSERT_EQ(Combo->ButtonWidth(), Start) << C.Value;
         Combo->SetButtonWidth(C.Value);
         EXPECT_EQ(Combo->ButtonWidth(), C.Expected) << C.Value;
     }
@@ -138,29 +157,34 @@
         {clNone, clBlue, true, true, clBlue},
     };
     for (const Case& C : Cases) {
-        Combo->SetBorderColor(C.Border);
-        Combo->SetFocusBorderColor(C.FocusBorder);
-        // The cast gives the conditional a common type, because TTestCombo and TEdit pointers do
-        // not convert to each other.
-        Focus(C.Focused ? static_cast<TWinControl*>(Combo) : Other);
+        SetFrame(C.Border, C.FocusBorder, C.Focused);
         EXPECT_EQ(Combo->CustomDrawingNeeded(), C.Custom) << C.Border << " " << C.FocusBorder;
         if (C.Custom) {
             EXPECT_EQ(OuterFrame(), C.Frame) << C.Border << " " << C.FocusBorder << " " << C.Focused;
         }
     }
-    // On Vista or later without a border colour the platform frame is kept.
+}
+
+// On Vista or later without a border colour the platform frame is kept, even for a focused combo
+// with a focus border colour.
+TEST_F(VazComboTest, VistaKeepsThePlatformFrameWithoutABorderColour) {
+    SetFrame(clNone, clBlue, true);
+    EXPECT_TRUE(Combo->CustomDrawingNeeded());
     Combo->SetIsVista(true);
-    Combo->SetBorderColor(clNone);
-    // The last row left the combo focused with a blue focus border colour, and even that calls for
-    // no custom drawing here.
     EXPECT_FALSE(Combo->CustomDrawingNeeded());
-    // A disabled control draws its own frame.
     Combo->SetIsVista(false);
-    // With both colours at clNone an enabled combo needs no custom drawing, as the first row
-    // shows, so the true below comes from being disabled.
-    Combo->SetFocusBorderColor(clNone);
+    EXPECT_TRUE(Combo->CustomDrawingNeeded());
+}
+
+// A disabled control draws its own frame, without any border colour.
+TEST_F(VazComboTest, DisabledComboDrawsItsOwnFrame) {
+    SetFrame(clNone, clNone, true);
     Combo->SetEnabled(false);
     EXPECT_TRUE(Combo->CustomDrawingNeeded());
+    // Enabled and unfocused again, the combo is in the state of the table's first row.
+    Combo->SetEnabled(true);
+    Focus(Other);
+    EXPECT_FALSE(Combo->CustomDrawingNeeded());
 }
 
 TEST_F(VazComboTest, FlatLookUntilMouseOrFocus) {
@@ -215,35 +239,37 @@
 }
 
 // A combo made at run time comes back to its own colour after a focus
-// colour, and to a colour given while it was unfocused; never to black.
+// colour, never to black.
 TEST_F(VazComboTest, FocusColourRestoresTheNormalColour) {
     Combo->SetFocusColor(clAqua);
     Focus(Combo);
     EXPECT_EQ(Combo->Color(), clAqua);
     Focus(Other);
     EXPECT_EQ(Combo->Color(), clWindow);
-    // Written while unfocused, so it becomes the colour to return to, and the focus colour stays
-    // clAqua.
+}
+
+// A colour written while the combo is unfocused becomes the colour to return to, and the focus
+// colour stays clAqua.
+TEST_F(VazComboTest, ColourGivenWhileUnfocusedIsRestored) {
+    Combo->SetFocusColor(clAqua);
     Combo->WriteColor(clCream);
+    EXPECT_EQ(Combo->Color(), clCream);
+    EXPECT_EQ(Combo->NormalColor(), clCream);
     Focus(Combo);
     EXPECT_EQ(Combo->Color(), clAqua);
     Focus(Other);
     EXPECT_EQ(Combo->Color(), clCream);
 }
 
-TEST_F(VazComboTest, LabelPlacementTable) {
-    Combo->SetLabelCaption(u"&Crop");
+// Gives the label each position in turn and checks where it stands, for a combo with the bounds
+// X, Y, CW, CH and the gap M between combo and label. For example, with 120, 100, 150, 24 and 4,
+// lpBottomLeft gives a top of 100 + 24 + 4 = 128 and lpRightTop a left of 120 + 150 + 4 = 274.
+void ExpectLabelPlacement(TTestCombo* Combo, Integer X, Integer Y, Integer CW, Integer CH, Integer M) {
     TLabel* L = Combo->ComboLabel();
     ASSERT_NE(L, nullptr);
-    EXPECT_EQ(L->Parent(), Form);
-    EXPECT_EQ(L->FocusControl(), Combo);
-    EXPECT_EQ(Combo->LabelFont()->Height(), -11);
-    // Measured once the caption is set, because the label's size depends on it.
+    // The caption has to be set before the call, because the label's size depends on it.
     const Integer LW = L->Width(), LH = L->Height();
     const Integer W = LW; // a one-line caption: its text width is the label's width
-    // The combo's bounds from SetUp and the gap M between combo and label. For example,
-    // lpBottomLeft gives a top of 100 + 24 + 4 = 128 and lpRightTop a left of 120 + 150 + 4 = 274.
-    const Integer X = 120, Y = 100, CW = 150, CH = 24, M = 4;
     struct Case {
         TLabelPosition Position;
         Integer Top, Left;
@@ -267,20 +293,72 @@
         EXPECT_EQ(L->Top(), C.Top) << Integer(C.Position);
         EXPECT_EQ(L->Left(), C.Left) << Integer(C.Position);
     }
-    // Moving the combo moves the label; the label follows visibility and,
-    // unless always enabled, the enabled state.
+}
+
+TEST_F(VazComboTest, LabelIsAttachedToTheCombo) {
+    TLabel* L = MakeLabel(u"&Crop");
+    ASSERT_NE(L, nullptr);
+    EXPECT_EQ(L->Parent(), Form);
+    EXPECT_EQ(L->FocusControl(), Combo);
+    EXPECT_EQ(Combo->LabelFont()->Height(), -11);
+}
+
+TEST_F(VazComboTest, LabelPlacementTable) {
+    MakeLabel(u"&Crop");
+    // The combo's bounds from SetUp and the default margin.
+    ExpectLabelPlacement(Combo, 120, 100, 150, 24, 4);
+}
+
+TEST_F(VazComboTest, LabelPlacementUsesTheMargin) {
+    // Once before there is a label and once with the label in place.
+    Combo->SetLabelMargin(10);
+    MakeLabel(u"&Crop");
+    ExpectLabelPlacement(Combo, 120, 100, 150, 24, 10);
+    Combo->SetLabelMargin(7);
+    ExpectLabelPlacement(Combo, 120, 100, 150, 24, 7);
+}
+
+TEST_F(VazComboTest, LabelFollowsTheBounds) {
+    TLabel* L = MakeLabel(u"&Crop");
+    ASSERT_NE(L, nullptr);
     Combo->SetLabelPosition(lpTopLeft);
-    Combo->SetBounds(150, 120, CW, CH);
+    Combo->SetBounds(150, 120, 150, 24);
     EXPECT_EQ(L->Left(), 150);
+    EXPECT_EQ(L->Top(), 120 - L->Height() - 4);
+    // On the right the label depends on the width too.
+    Combo->SetLabelPosition(lpRightTop);
+    Combo->SetBounds(150, 120, 90, 24);
+    EXPECT_EQ(L->Left(), 150 + 90 + 4);
+    ExpectLabelPlacement(Combo, 150, 120, 90, 24, 4);
+}
+
+TEST_F(VazComboTest, LabelFollowsVisibleAndEnabled) {
+    TLabel* L = MakeLabel(u"&Crop");
+    ASSERT_NE(L, nullptr);
     Combo->SetVisible(false);
     EXPECT_FALSE(L->Visible());
     Combo->SetVisible(true);
+    EXPECT_TRUE(L->Visible());
     Combo->SetEnabled(false);
     EXPECT_FALSE(L->Enabled());
     Combo->SetEnabled(true);
+    EXPECT_TRUE(L->Enabled());
+}
+
+TEST_F(VazComboTest, AlwaysEnabledLabelIgnoresTheEnabledState) {
+    TLabel* L = MakeLabel(u"&Crop");
+    ASSERT_NE(L, nullptr);
     Combo->SetLabelAlwaysEnabled(true);
     Combo->SetEnabled(false);
     EXPECT_TRUE(L->Enabled());
+}
+
+TEST_F(VazComboTest, LabelStaysPlainWithoutFocusLabel) {
+    TLabel* L = MakeLabel(u"Unit");
+    ASSERT_NE(L, nullptr);
+    ASSERT_FALSE(Combo->FocusLabel());
+    Focus(Combo);
+    EXPECT_FALSE(L->Font()->Style().Contains(fsBold));
 }
 
 TEST_F(VazComboTest, FocusLabelTurnsBold) {
